StatusFollowsTheMainsAndTheBattery mixes its two power state checks with lock handling: it takes serverLock_ in two places and needs an extra block with a comment just to release it in time. Make the test read as plain steps and expectations, still checking the same states under the lock, so that further steps are easy to add safely.

The test switches the mains off, polls, and expects "1" in ups_.MainData.PowerState. It then lowers the battery, polls again, and expects "2". Both reads need serverLock_, because the manager's deliveries write the record under that lock. The first read therefore sits in an inner block whose only purpose is to end the lock_guard before the next Transact, and a comment has to explain this. The second read repeats the same lock and field access without a block, because nothing follows it. Anyone who adds a third step has to remember to wrap the second read as well.

The block matters because serverLock_ is a recursive mutex. If the test thread still held it, Transact could lock it again without complaint, but the reader thread could not deliver the reply, and the transaction would probably run out of time. I want that rule in one place, so I give MegatecRoadTest a small PowerState() member that takes the lock, copies the text and returns it. A reference would not do, because the caller would then read the record after the lock is gone. With a returned std::string, the copy is complete before the guard is destroyed.

I considered a helper that also runs the poll, but Transact reports failure through ASSERT_TRUE in the test body, and that should stay visible there and stop the test at the failing step. I also keep the helper in this fixture instead of the shared one, since this test is what needs it. A test that compares several fields from one reply is still better served by a single lock around all of them.

The expectations do not change. After "mains off" and request 101, the present lines compare the field with "1", and PowerState() returns that same "1". After "battery 10" and another 101, both forms compare with "2". Only the expression printed by a failing check differs. The existing test already pins both values on each road, so no new case is needed.

@@ -12,7 +12,15 @@
 
 using test::ProtocolRoad;
 
-class MegatecRoadTest : public test::ProtocolRoadTest {};
+class MegatecRoadTest : public test::ProtocolRoadTest {
+protected:
+    // The power state in the record. The lock is held for the read alone, since a Transact that
+    // follows needs it free for the reader thread.
+    std::string PowerState() {
+        std::lock_guard lock(serverLock_);
+        return ups_.MainData.PowerState;
+    }
+};
 
 TEST_P(MegatecRoadTest, IdentificationAndStatusPoll) {
     const int32_t type = GetParam().modelType;
@@ -38,16 +46,11 @@
 TEST_P(MegatecRoadTest, StatusFollowsTheMainsAndTheBattery) {
     sim_->Ok("mains off");
     ASSERT_TRUE(Transact({"101"}));
-    {
-        // The inner block releases the lock before the next Transact.
-        std::lock_guard lock(serverLock_);
-        EXPECT_EQ(ups_.MainData.PowerState, "1");
-    }
+    EXPECT_EQ(PowerState(), "1");
     // The mains are still off from the step above, so the low battery moves the state from 1 to 2.
     sim_->Ok("battery 10");
     ASSERT_TRUE(Transact({"101"}));
-    std::lock_guard lock(serverLock_);
-    EXPECT_EQ(ups_.MainData.PowerState, "2");
+    EXPECT_EQ(PowerState(), "2");
 }
 
 TEST_P(MegatecRoadTest, BatteryTestStartsOnMainsAndPauses) {
